The bit-band alias checks cover only the backup block at 0x400D8000, and they pass offsets straight to the alias. The boot-area group has its backup block at 0x40060000, where the alias window lies elsewhere. We want a check that absolute bus addresses switch one bit in the right block when both blocks are mapped, because a misplaced window would make loaders change the wrong register.

`aliasOffset` subtracts the fixed base 0x400D8000 and returns an offset inside the alias window of that one block. The base itself is checked once, by comparing `alias.base()` with 0x43B00000. The window position and the bit position are therefore checked separately, and for a single peripheral. The program also defines 0x40060000 as the backup base of the boot-area group, and the alias computes its own base from whatever target it is given, so a second target is a real case.

The present helper cannot serve that case. For register 15 at 0x4006003C and bit 15, the subtraction in `aliasOffset` wraps around and the result is 0xFF1007BC, far outside an alias window of 0x20000 bytes. I could give `aliasOffset` a base parameter, but the test would then still supply the base and skip the question of where the window lies. A second helper, `aliasAddress`, applies the formula for the whole region, 0x42000000 + (address - 0x40000000) * 32 + bit * 4. For the same register and bit it gives 0x42C007BC, which is the expected base 0x42C00000 plus 0x7BC. For register 15 of the block at 0x400D8000 it gives 0x43B007BC, so the two windows differ in base while the offset is equal.

The accesses should go through `context.busWrite` and `context.busRead`. `TestContext` picks the device by `base()` and `size()`, so a wrong window would either reach the other block or fall through to the plain memory map. In the second case `busWrite` still returns true, because it creates missing bytes. The return value alone therefore proves little, and the test has to read the register back through its ordinary address. Putting both blocks and both aliases into `context.devices` also makes an access to the wrong block detectable.

I use the LSI bit because switching HSI would also affect the ready bit and blur a comparison of the whole register. Clearing bit 15 through the boot-area alias should leave `kRegister15PowerOn & ~kLsiOn` in that block and the full power-on value in the fixture's block. The test then sets the bit again and clears it in the other block, so the separation is checked in both directions. Restoring the first block matters, since otherwise both registers would hold the same value and a mix-up would go unnoticed.

The new block can take its clock answer from the fixture's `clock`, so one `setClocks(kBackupClock)` call enables writes to both. The second block and its alias are locals of the test, and `context.devices` holds plain pointers that are not owned. That is safe as long as no bus access follows the end of the test body, and none does here. The fixture and `aliasOffset` can stay as they are, because the existing alias test still benefits from addressing the device directly.

@@ -38,6 +38,12 @@
 // Each bit has a 4-byte word in the alias, so a byte takes 32 bytes. Byte 0x400D8002, bit 6 gives
 // 2 * 32 + 24 = 88, the same word as bit 22 of 0x400D8000 (22 * 4).
 uint32_t aliasOffset(uint32_t address, unsigned bit) { return (address - 0x400D8000u) * 32 + bit * 4; }
+
+// The same word as an absolute bus address, for a peripheral at any base from 0x40000000 on.
+uint32_t aliasAddress(uint32_t address, unsigned bit)
+{
+    return 0x42000000u + (address - 0x40000000u) * 32 + bit * 4;
+}
 
 }  // namespace
 
@@ -102,3 +108,27 @@
     // The alias region starts at 0x42000000: 0xD8000 * 32 = 0x01B00000 is added to it.
     EXPECT_EQ(alias.base(), 0x43B00000u);
 }
+
+TEST_F(ClockBackup, BitBandAliasesOfBothBackupBasesStayApartOnTheBus)
+{
+    // The boot-area group has its backup block at 0x40060000: 0x60000 * 32 = 0x00C00000.
+    BackupBlock bootArea{0x40060000, context, [this] { return clock.clockOn(kBackupClock); }, {}};
+    BitBandAlias bootAreaAlias{bootArea};
+    EXPECT_EQ(bootAreaAlias.base(), 0x42C00000u);
+    context.devices = {&backup, &alias, &bootArea, &bootAreaAlias};
+    setClocks(kBackupClock);
+
+    const uint32_t bootAreaR15 = 0x40060000 + BackupBlock::kRegister15;
+    uint32_t v = 0;
+    ASSERT_TRUE(context.busWrite(aliasAddress(bootAreaR15, 15), 4, 0));
+    ASSERT_TRUE(context.busRead(bootAreaR15, 4, v));
+    EXPECT_EQ(v, BackupBlock::kRegister15PowerOn & ~BackupBlock::kLsiOn);
+    EXPECT_EQ(readBackup(BackupBlock::kRegister15), BackupBlock::kRegister15PowerOn);
+
+    // The other way round. LSI goes on again first, so that the two registers differ afterwards.
+    ASSERT_TRUE(context.busWrite(aliasAddress(bootAreaR15, 15), 4, 1));
+    ASSERT_TRUE(context.busWrite(aliasAddress(0x400D8000 + BackupBlock::kRegister15, 15), 4, 0));
+    ASSERT_TRUE(context.busRead(bootAreaR15, 4, v));
+    EXPECT_EQ(v, BackupBlock::kRegister15PowerOn);
+    EXPECT_EQ(readBackup(BackupBlock::kRegister15), BackupBlock::kRegister15PowerOn & ~BackupBlock::kLsiOn);
+}
